The main window's table tests check figures only for the 1. Bundesliga after matchday 10, and even there they skip the club name and the points. Rank-change pictures are likewise checked only for the 1. Bundesliga. No test goes on from one chosen league to another, so leftovers of the previous league would pass unnoticed. Please extend the table tests to further leagues, including the one with twenty clubs. They should check club, logo row and points in every row, the deducted points beside the red "*", and that a league change leaves nothing of the old league behind.

The table is the part of the window that users read most, and its tests lean almost entirely on one league. In `figuresAndBands` the window is told to `ShowMatchday(0, 10)`, the expected table comes from `tableAfter(rig, 0, 10)`, and the loop stops at `row < 18`. In `rankChangePictures` both the `now` and the `before` table are built for league 0, again over 18 rows. A mistake in how the view uses the league would therefore stay invisible in both tests whenever league 0 happens to come out right.

The second gap is in the columns. The loop in `figuresAndBands` compares rank, matches, goals and goal difference, and its comment promises that every figure is the plain decimal of the table. Yet neither `Cell::lblTeam` nor `Cell::lblTPoints` is compared there. These are the two columns a reader looks at first: a table whose points column showed the number of wins would pass this test.

The third gap is the change of league. The view keeps state per row and per logo: whether a row is shown, which row a logo stands on, and whether the minus-points mark is visible. Hiding something that an earlier league showed is a different path from never having shown it. Going from the 3. Bundesliga, with twenty clubs, to a league with eighteen is the case in which rows 19 and 20 have to disappear again, and it deserves a test of its own.

For the figures I turn the existing test into a data-driven one with a league and a matchday, rather than writing a second loop beside it. The comparisons are the same for every league, so a copy would only drift apart from the first. The cases are the 1., 2. and 3. Bundesliga and Regionalliga Süd after matchday 10, plus the 2. Bundesliga after matchday 1, when the counts are smallest and the deduction weighs most.

The league has to be the one the window starts with, because `ShowMatchday` probably only refills the figures and relies on bands and rows already belonging to that league. So I store the league under `liga` in the `Start` section before `rig.start()`, a way of choosing the league that the rig already offers. The other route, picking it in the league list, is left to the test of the league change, so that both ways get exercised.

The row count comes from `TeamCount(league)`, which gives 18 or 20 as the catalogue has it. Take row index 18 of the 3. Bundesliga. The present loop never uses that league and never reaches that index, because `row < 18` ends at 17. With `rows` at 20 the loop visits indices 18 and 19 as well, and compares their club, logo, figures and band like those of any other row.

For the club I compare the cell with `ClubName(league, club)` instead of `entry.Name`. The catalogue is the plain source of the names and does not depend on what the calculation copied into the row. Next to it I check that logo `league * ClubSlots + club` stands on the same row. The name and the badge have to agree, since a badge beside the wrong club is just as misleading as a wrong name.

Points are compared with `entry.Points` in every row. For the deducted club that alone is not quite enough, because it only says that the cell agrees with the calculated table. In `deductionMarker` I therefore compute the expected text from the club's own wins and draws: three points for a win, one for a draw, less `DeductionPoints`. Suppose club 9 has one win and no draw after matchday 1. The present lines look at the marker, the club's name and logo, and where the ink of the points lies, but never at the figure itself, so a cell reading "3" passes. The new check expects "0" and fails on "3". With no win and no draw it expects "-3", so the sign is covered too.

Two checks in `figuresAndBands` stay tied to the 1. Bundesliga: that some goal difference is negative, and that the first band is exactly `QColor(0xFF, 0xEF, 0xAF)`. The colour is a fact about that league's first place, and other leagues may well use a different one. Whether every other season on the server has results by matchday 10 still has to be checked, so I do not demand a negative difference from them. The test returns early for other leagues, after all rows have been compared, and the 1. Bundesliga case keeps both checks in full.

For the rank-change pictures I add the league in the same manner, choose it in the `cmbLiga_1` list and then pick the matchday as before. The 2. Bundesliga gets matchdays 1, 2 and 12. After matchday 1 every row must show `RankChange::Same`; on the later two the test still demands at least one move up and one down. Ranks within a league are distinct, so any change of order produces both. The 3. Bundesliga gets matchday 1 only, which pins dots on all twenty rows without assuming anything about its results.

For the league change I write a new test with a league to come from and one to go to. Both are chosen in `cmbLiga_1`, as a user does it. After the first choice it confirms that row index 19 and the mark are in the state the first league needs. Without that confirmation the second half could pass simply because nothing had ever been shown.

After the second choice it checks three things. Exactly the rows below `TeamCount(to)` are shown, the "*" is visible only in `DeductionLeague`, and every logo still standing on a row belongs to the new league. Going from league 2 to league 0, for example, `rowShown(19)` has to be true first and false afterwards, and an image numbered 40 to 59 that kept its row fails at `image / ClubSlots`, which gives 2 instead of 0.

The logos also tie the new league's names in. For each one with a picture, the club name on its row must be the catalogue's name for that slot, and their number must equal the club count. I ask for the picture before I compare the name, because the empty slots of an 18-club league may be treated differently from real clubs. The check that a logo belongs to the new league comes before that question, so a leftover is caught with or without a picture.

The cases of the new test cover each kind of transition: the two extra rows going and coming, and the mark going and coming, in two cases both at once. I do not run all thirty ordered pairs of leagues. Each case starts a server and a window, and further pairs would only repeat the same transitions. The program itself needs no change for any of this; should one of the new checks fail, it would point to a real fault in the view and not to an expectation to be relaxed.

@@ -44,6 +44,9 @@
     void deductionMarker();
     void rowsOfTheLeague_data();
     void rowsOfTheLeague();
+    void leagueSwitch_data();
+    void leagueSwitch();
+    void figuresAndBands_data();
     void figuresAndBands();
     void showCurrentTableCommand();
     void hoverMarker_data();
@@ -105,31 +108,39 @@
 
 void MainWindowTableTest::rankChangePictures_data()
 {
+    QTest::addColumn<int>("league");
     QTest::addColumn<int>("day");
-    QTest::newRow("matchday 1: all dots") << 1;
-    QTest::newRow("matchday 2") << 2;
-    QTest::newRow("matchday 12") << 12;
-    QTest::newRow("matchday 34") << 34;
+    QTest::newRow("1. Bundesliga, matchday 1: all dots") << 0 << 1;
+    QTest::newRow("1. Bundesliga, matchday 2") << 0 << 2;
+    QTest::newRow("1. Bundesliga, matchday 12") << 0 << 12;
+    QTest::newRow("1. Bundesliga, matchday 34") << 0 << 34;
+    QTest::newRow("2. Bundesliga, matchday 1: all dots") << 1 << 1;
+    QTest::newRow("2. Bundesliga, matchday 2") << 1 << 2;
+    QTest::newRow("2. Bundesliga, matchday 12") << 1 << 12;
+    QTest::newRow("3. Bundesliga, matchday 1: twenty dots") << 2 << 1;
 }
 
 void MainWindowTableTest::rankChangePictures()
 {
     // Every row shows up, dot or down by its rank now against the matchday before; matchday 1 only dots.
+    QFETCH(int, league);
     QFETCH(int, day);
     MainWindowRig rig(QDate(2009, 6, 30));
     QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
     rig.start();
 
+    rig.control<QComboBox>(QStringLiteral("cmbLiga_1"))->setCurrentIndex(league);
     rig.control<QComboBox>(QStringLiteral("cmbDays_1"))->setCurrentIndex(day - 1);
 
-    const Standings now = tableAfter(rig, 0, int16_t(day));
-    const Standings before = tableAfter(rig, 0, int16_t(day - 1));
+    const Standings now = tableAfter(rig, league, int16_t(day));
+    const Standings before = tableAfter(rig, league, int16_t(day - 1));
+    const int rows = TeamCount(league);
     int ups = 0;
     int downs = 0;
-    for (int row = 0; row < 18; ++row) {
-        const int club = now.clubAtRank(0, row + 1);
+    for (int row = 0; row < rows; ++row) {
+        const int club = now.clubAtRank(league, row + 1);
         const RankChange expected = day == 1 ? RankChange::Same
-                                             : RankChangeOf(int16_t(day), now(0, club).Rank, before(0, club).Rank);
+                                             : RankChangeOf(int16_t(day), now(league, club).Rank, before(league, club).Rank);
         QCOMPARE(rig.tableView().rankChange(row), expected);
         QVERIFY(rig.tableView().rowShown(row));
         ups += expected == RankChange::Up ? 1 : 0;
@@ -190,9 +201,12 @@
     QCOMPARE(marker->isVisibleTo(&window), league == 1);
     if (league != 1)
         return;
-    const int row = tableAfter(rig, 1, int16_t(day))(1, 9).Rank - 1;
+    const StandingRow entry = tableAfter(rig, 1, int16_t(day))(1, 9);
+    const int row = entry.Rank - 1;
     QCOMPARE(positionInWindow(marker).y(), ui::twips(ui::frmMain::rowTopTwips(row)));
     QCOMPARE(rig.cellText(row, Cell::lblTeam), QStringLiteral("TuS Koblenz"));
+    // The points beside the star are those left after the deduction.
+    QCOMPARE(rig.cellText(row, Cell::lblTPoints), QString::number(3 * entry.Won + entry.Drawn - DeductionPoints));
     ui::MainTableView &view = rig.tableView();
     QCOMPARE(view.logoRow(29), row);
     QCOMPARE(view.mapTo(&window, view.logoRect(29).topLeft()).y(), positionInWindow(marker).y());
@@ -248,19 +262,84 @@
     QCOMPARE(painted == view.rowBand(19), rows == 20);
 }
 
+void MainWindowTableTest::leagueSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("3. to 1. Bundesliga: rows 19 and 20 go") << 2 << 0;
+    QTest::newRow("3. Bundesliga to Regionalliga Süd: rows 19 and 20 go") << 2 << 5;
+    QTest::newRow("2. to 1. Bundesliga: the \"*\" goes") << 1 << 0;
+    QTest::newRow("2. to 3. Bundesliga: the \"*\" goes, rows 19 and 20 come") << 1 << 2;
+    QTest::newRow("3. to 2. Bundesliga: rows 19 and 20 go, the \"*\" comes") << 2 << 1;
+}
+
+void MainWindowTableTest::leagueSwitch()
+{
+    // Going on to another league leaves nothing of the one before: its extra rows, its logos and its "*" go.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    ui::frmMain &window = rig.start();
+    ui::MainTableView &view = rig.tableView();
+    auto *leagueList = rig.control<QComboBox>(QStringLiteral("cmbLiga_1"));
+    auto *marker = rig.control<QLabel>(QStringLiteral("lblMinusPoints"));
+    leagueList->setCurrentIndex(from);
+    QCOMPARE(view.rowShown(19), TeamCount(from) == 20);
+    QCOMPARE(marker->isVisibleTo(&window), from == DeductionLeague);
+
+    leagueList->setCurrentIndex(to);
+
+    const int rows = TeamCount(to);
+    for (int row = 0; row < 20; ++row)
+        QCOMPARE(view.rowShown(row), row < rows);
+    QCOMPARE(marker->isVisibleTo(&window), to == DeductionLeague);
+    int logos = 0;
+    for (int image = 0; image < ui::MainTableView::LogoCount; ++image) {
+        const int row = view.logoRow(image);
+        if (row < 0)
+            continue;
+        QCOMPARE(image / ClubSlots, to);
+        if (!view.logoHasPicture(image))
+            continue;
+        QCOMPARE(rig.cellText(row, Cell::lblTeam), ClubName(to, image % ClubSlots));
+        ++logos;
+    }
+    QCOMPARE(logos, rows);
+}
+
+void MainWindowTableTest::figuresAndBands_data()
+{
+    QTest::addColumn<int>("league");
+    QTest::addColumn<int>("day");
+    QTest::newRow("1. Bundesliga, matchday 10") << 0 << 10;
+    QTest::newRow("2. Bundesliga, matchday 1") << 1 << 1;
+    QTest::newRow("2. Bundesliga, matchday 10") << 1 << 10;
+    QTest::newRow("3. Bundesliga, matchday 10") << 2 << 10;
+    QTest::newRow("Regionalliga Süd, matchday 10") << 5 << 10;
+}
+
 void MainWindowTableTest::figuresAndBands()
 {
-    // Every figure is the plain decimal of the table; a negative goal difference keeps its "-"; bands take the zone colours.
-    MainWindowRig rig;
-    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
-    ui::frmMain &window = rig.start();
-    window.ShowMatchday(0, 10);
-
-    const Standings table = tableAfter(rig, 0, 10);
+    // Every row names its club beside the club's logo; every figure is the plain decimal of the table;
+    // a negative goal difference keeps its "-"; bands take the zone colours.
+    QFETCH(int, league);
+    QFETCH(int, day);
+    MainWindowRig rig;
+    QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
+    rig.setSetting(SettingsSection::Start, QStringLiteral("liga"), QString::number(league));
+    ui::frmMain &window = rig.start();
+    window.ShowMatchday(league, int16_t(day));
+
+    const Standings table = tableAfter(rig, league, int16_t(day));
+    const int rows = TeamCount(league);
     bool negative = false;
-    for (int row = 0; row < 18; ++row) {
-        const StandingRow &entry = table(0, table.clubAtRank(0, row + 1));
+    for (int row = 0; row < rows; ++row) {
+        const int club = table.clubAtRank(league, row + 1);
+        const StandingRow &entry = table(league, club);
         auto text = [&](Cell cell) { return rig.cellText(row, cell); };
+        QCOMPARE(text(Cell::lblTeam), ClubName(league, club));
+        QCOMPARE(rig.tableView().logoRow(league * ClubSlots + club), row);
         QCOMPARE(text(Cell::lblTRank), QString::number(row + 1));
         QCOMPARE(text(Cell::lblTDays), QString::number(entry.Played));
         QCOMPARE(text(Cell::lblTWon), QString::number(entry.Won));
@@ -270,10 +349,14 @@
         QCOMPARE(text(Cell::Label14), QStringLiteral(":"));
         QCOMPARE(text(Cell::lblTGoalMinus), QString::number(entry.GoalsAgainst));
         QCOMPARE(text(Cell::lblTGoalDiff), QString::number(entry.GoalDiff));
+        QCOMPARE(text(Cell::lblTPoints), QString::number(entry.Points));
         negative = negative || text(Cell::lblTGoalDiff).startsWith(QLatin1Char('-'));
         const QColor band = rig.tableView().rowBand(row);
-        QCOMPARE(band, ColourFromNumber(ColourNumber(LeagueZoneColours()(0, row))));
+        QCOMPARE(band, ColourFromNumber(ColourNumber(LeagueZoneColours()(league, row))));
     }
+    // The sign and the first place's colour are pinned on the 1. Bundesliga.
+    if (league != 0)
+        return;
     QVERIFY(negative);
     QCOMPARE(rig.tableView().rowBand(0),
              QColor(0xFF, 0xEF, 0xAF));
